Several report tests in this suite can pass on a wrong report. A row's η and MRd are accepted from any page, so a lost row goes unnoticed when another shares its figures. Table headers are only totalled over pages, the two over-resistance pages are told apart by η alone, and the concrete area is never checked for an I-section whose flanges differ. Please sharpen these tests so that the load-case rows, their bold marking, the header on each table page, the case pages and the copied section shape are really pinned down. The report itself stays as it is.

The checks I want to sharpen share one fault: they ask whether something occurs, or how often it occurs in total, while their comments promise something about each row or each page. A report that breaks the promise can therefore still satisfy them. The report probably behaves correctly today, so this is a gap in what the tests can detect and not a defect in the drawing code.

In LiczbyZSilnikaITabeli, the loop looks for t.Eta(i) and t.MRd(i) among the texts of the whole report. Two things weaken that. A figure may come from a case page instead of the table, and one table row can satisfy the search for another row with the same figures.

Suppose rows 0 and 7 both have an η of 0,10 and the table omits row 7. The present check for i = 7 finds the 0,10 of row 0 and passes. With the new lines, two rows share that value, so the table page must hold at least two texts containing 0,10, and a single one fails. I do the same for MRd.

I compare with at least, not with equality, because Ile counts every text that contains the value. A short η can also be part of a longer number, so an exact count could fail on a perfectly good table. The page index needs to be certain too, so I first assert that this report has five pages: two before the table, the table itself and one for each of the two cases over their resistance. The table is then page index 2, and s.Teksty(2) is safe to read.

The case pages in the same test are distinguished only by their η line. Cases 2 and 5 probably have nearly equal moments, so their η may round to the same two decimals, and swapped pages would then go unnoticed. I add the row's name from t.Wiersz to the check of both pages. The comment there also says that each case page has its horizontal cut, yet only the last page is examined. I now require a picture on the governing page as well. I ask only that there is one, since the comment promises the cut and does not say that nothing else is drawn.

In DecydujacyWyroznionyNaglowekPowtorzony, the headers are summed over the pages and compared with 4. One page with two headers and another with none also gives 4. The new lines count per page: a page on which table rows were found must have exactly one header, and a page without rows must have none. The total stays, because it still says how many pages the table takes.

To know which pages hold rows, I walk through the records of each canvas in order and match the next expected name, starting from the first row. Only a text equal to the whole name counts, so a sentence that merely mentions a case does not advance the walk. At the end, the index must equal t.Liczba(), which fails if a row is missing or out of order.

The same walk lets me check the font. The present code starts from the filled rectangle and finds the next bold record, then the next text. It says nothing about the other rows, so a table that stays bold after case 151 passes. The walk remembers the last font record and expects bold exactly for row index 150. With the font left bold, "case 152" would now fail. I keep the check of the fill, because the walk does not look at rectangles.

ModelIPoleBetonu has a different kind of blind spot. Its I-section has two equal flange terms, 0.2 * 0.1 each, for an area of 0.16 m². If PoleBetonu used t1 for both flanges, the result would not change. I add a section with bd2 of 0,3 and t2 of 0,05, whose area is 0.12 + 0.02 + 0.005 = 0.145 m². The same mistake gives 0.15 there, far outside the 1e-6 tolerance. The web of 0,2 is still narrower than the second flange, and the flanges together are much thinner than the height, so the hand-over should accept it.

An area alone does not show that each dimension was copied to its own field, so I also compare the kind with the one handed over, and the height, the flange and web dimensions and the bars with TGlobal. ModelZGlobal is documented as a copy of TGlobal after a hand-over, so comparing the floats exactly is right, as the existing comparisons of y_sc and fcd already do. Before reading the bars by index, I assert that TGlobal::prety holds at least as many as the model.

PiecdziesiatPretow has the same weakness as the load-case table: two headers on the first page and none on the second still add up to 2. I tie the header to the rows here as well, so that a page has one "X [m]" exactly when it has texts with "2,01". The total of 50 rows remains, and since it equals the number of bars, those texts are the bar rows and nothing else.

I considered giving TStronyZapisujace a notion of tables, with cells and rows. That would be a larger change to a shared helper for three tests, and it would build assumptions about the layout into it. Comparing whole recorded files would be stricter still, but it would break with every shift of a margin. Working from the recorded texts and font changes pins down the content without fixing positions, and each new check inside a loop names its row, page or section when it fails.

@@ -157,13 +157,21 @@
     d.przypadki = &t;
     const TStronyZapisujace s = Raport(d);
     const TPoziomy& p = Powierzchnia().poziomy;
-    const auto wszystkie = s.WszystkieTeksty();
+    // Two pages, the table's and one for each case over its resistance.
+    ASSERT_EQ(s.strony.size(), 5u);
     EXPECT_TRUE(Zawiera(s.Teksty(1), "Nmin = " + FormatujStale(p.Nmin, -1, 2) +
                                          " kN, Nmax = " + FormatujStale(p.Nmax, -1, 2) + " kN"));
+    // Rows may share a figure: the table states it once for each of them.
+    const auto tabela = s.Teksty(2);
     for (size_t i = 0; i < t.Liczba(); ++i) {
         ASSERT_NE(t.Eta(i), "-");
-        EXPECT_TRUE(Zawiera(wszystkie, t.Eta(i))) << i;
-        EXPECT_TRUE(Zawiera(wszystkie, t.MRd(i))) << i;
+        size_t z_eta = 0, z_MRd = 0;
+        for (size_t j = 0; j < t.Liczba(); ++j) {
+            if (t.Eta(j) == t.Eta(i)) ++z_eta;
+            if (t.MRd(j) == t.MRd(i)) ++z_MRd;
+        }
+        EXPECT_GE(Ile(tabela, t.Eta(i)), z_eta) << i;
+        EXPECT_GE(Ile(tabela, t.MRd(i)), z_MRd) << i;
     }
     // The pages of the cases over their resistance state their own check.
     const int32_t dec = t.Decydujacy();
@@ -173,7 +181,11 @@
     EXPECT_TRUE(Zawiera(s.Teksty(strony - 2), "η = MEd/MRd = " + t.Eta(static_cast<size_t>(dec))));
     const size_t drugi = dec == 2 ? 5 : 2;
     EXPECT_TRUE(Zawiera(s.Teksty(strony - 1), "η = MEd/MRd = " + t.Eta(drugi)));
+    // Two η may round alike; the names tell the pages apart.
+    EXPECT_TRUE(Zawiera(s.Teksty(strony - 2), t.Wiersz(static_cast<size_t>(dec)).nazwa));
+    EXPECT_TRUE(Zawiera(s.Teksty(strony - 1), t.Wiersz(drugi).nazwa));
     // Each case page has its horizontal cut.
+    EXPECT_FALSE(s.strony[strony - 2]->rysunki.empty());
     EXPECT_EQ(s.strony[strony - 1]->rysunki.size(), 1u);
 }
 
@@ -184,10 +196,23 @@
     const TTabelaPrzypadkow t = Przypadki(200, {150});
     d.przypadki = &t;
     const TStronyZapisujace s = Raport(d);
-    size_t naglowki = 0, wypelnione = 0;
+    size_t naglowki = 0, wypelnione = 0, wiersz = 0;
     for (size_t k = 2; k < s.strony.size(); ++k) {
         const auto& zapis = s.strony[k]->kanwa.Zapis();
-        naglowki += Ile(s.Teksty(k), "MEdx [kNm]");
+        // The rows in their order, the governing one alone in bold.
+        const size_t przed = wiersz;
+        bool pogrubiona = false;
+        for (const std::string& z : zapis) {
+            if (z.rfind("czcionka", 0) == 0) pogrubiona = z == "czcionka pogrubiona";
+            if (z.rfind("tekst", 0) != 0 || wiersz == t.Liczba()) continue;
+            if (TStronyZapisujace::Tresc(z) != t.Wiersz(wiersz).nazwa) continue;
+            EXPECT_EQ(pogrubiona, wiersz == 150) << t.Wiersz(wiersz).nazwa;
+            ++wiersz;
+        }
+        // One header on a page with rows, none on a page without.
+        const size_t na_stronie = Ile(s.Teksty(k), "MEdx [kNm]");
+        EXPECT_EQ(na_stronie, wiersz > przed ? 1u : 0u) << "page " << k + 1;
+        naglowki += na_stronie;
         for (size_t i = 0; i + 1 < zapis.size(); ++i) {
             if (zapis[i].rfind("prostokat", 0) != 0) continue;
             ++wypelnione;
@@ -203,6 +228,7 @@
     }
     EXPECT_EQ(naglowki, 4u);  // the four pages of the table
     EXPECT_EQ(wypelnione, 1u);
+    EXPECT_EQ(wiersz, t.Liczba());
 }
 
 // More than ten cases over their resistance: ten pages, and how many were left out.
@@ -275,6 +301,15 @@
         // web 0,2 × 0,6 and flange (0,4 − 0,2) × 0,1
         {"T-section", CzteryPretyWTeowniku(), true, 0.2 * 0.6 + 0.2 * 0.1, 4},
         {"I-section", PolaPrzekroju(dwuteownik), true, 0.2 * 0.6 + 0.2 * 0.1 + 0.2 * 0.1, 0},
+        // flanges (0,4 − 0,2) × 0,1 and (0,3 − 0,2) × 0,05: neither stands in for the other
+        {"I-section, unequal flanges",
+         [] {
+             TPolaPrzekroju w = PolaPrzekroju(dwuteownik);
+             w.bd2 = "0,3";
+             w.t2 = "0,05";
+             return w;
+         }(),
+         true, 0.2 * 0.6 + 0.2 * 0.1 + 0.1 * 0.05, 0},
     };
     for (const auto& p : przypadki) {
         TPolaPrzekroju pola = p.pola;
@@ -282,6 +317,19 @@
         Przekaz(pola);
         const TModelRaportu m = ModelZGlobal(pola.rodzaj, p.srodek);
         EXPECT_EQ(m.prety.size(), p.prety) << p.nazwa;
+        ASSERT_GE(TGlobal::prety.size(), m.prety.size()) << p.nazwa;
+        for (size_t i = 0; i < m.prety.size(); ++i) {
+            EXPECT_EQ(m.prety[i].X, TGlobal::prety[i].X) << p.nazwa << " bar " << i + 1;
+            EXPECT_EQ(m.prety[i].Y, TGlobal::prety[i].Y) << p.nazwa << " bar " << i + 1;
+            EXPECT_EQ(m.prety[i].pole, TGlobal::prety[i].pole) << p.nazwa << " bar " << i + 1;
+        }
+        EXPECT_EQ(m.rodzaj, p.pola.rodzaj) << p.nazwa;
+        EXPECT_EQ(m.h, TGlobal::h) << p.nazwa;
+        EXPECT_EQ(m.bs, TGlobal::bs) << p.nazwa;
+        EXPECT_EQ(m.bd1, TGlobal::bd1) << p.nazwa;
+        EXPECT_EQ(m.t1, TGlobal::t1) << p.nazwa;
+        EXPECT_EQ(m.bd2, TGlobal::bd2) << p.nazwa;
+        EXPECT_EQ(m.t2, TGlobal::t2) << p.nazwa;
         EXPECT_EQ(m.y_sc, TGlobal::y_sc) << p.nazwa;
         EXPECT_EQ(m.fcd, TGlobal::fcd) << p.nazwa;
         EXPECT_EQ(m.podzY, TGlobal::podzY) << p.nazwa;
@@ -303,8 +351,12 @@
     size_t naglowki = 0, wiersze = 0;
     for (size_t k = 0; k < s.strony.size(); ++k) {
         const auto teksty = s.Teksty(k);
-        naglowki += Ile(teksty, "X [m]");
-        wiersze += Ile(teksty, "2,01");
+        const size_t naglowki_strony = Ile(teksty, "X [m]");
+        const size_t wiersze_strony = Ile(teksty, "2,01");
+        // One header on a page with bars, none on a page without.
+        EXPECT_EQ(naglowki_strony, wiersze_strony > 0 ? 1u : 0u) << "page " << k + 1;
+        naglowki += naglowki_strony;
+        wiersze += wiersze_strony;
     }
     EXPECT_EQ(naglowki, 2u);
     EXPECT_EQ(wiersze, 50u);
